The patient line at the bottom of a printed page is taken from the first collected image, whichever images are on the page. When several patients' images are open, a page that shows another patient's image can therefore carry the first patient's name, birth date and capture date. The line should name the patients whose images are on the page, each once, in cell order, with the capture date of that patient's first image there. In the separate-images mode it should name the patient of that page's image. A page without images keeps today's line.

The patient line is the member pageHeaderLine, and the collecting code sets it while PrintSourceCount is 1. It is built from the document behind the first entry: PrintPatientAndBirth gives the name and birth date, and the capture date follows in brackets. The code around Place and FinishPrint does not assign pageHeaderLine again. Both paths go on to finish a page, FinishPrint through WritePageTexts and Place through FinishSeparatePage, which probably ends in the same text writer. The line therefore depends on the order in which documents were opened, not on what the user placed.

Take two open documents. Entry 0 gives "A, 01.02.1960 [05.03.24]" and entry 1 gives "B, 07.08.1971 [06.03.24]". If the user places only entry 1, the present code still leaves A's line in pageHeaderLine, so a page showing B's image is labelled as A's. If both are placed, B is missing from the line. On a medical print a wrong name is worse than a missing one, so this deserves a fix even though a selection with one patient looks right.

The separate-images mode is the simple case. A page there receives one image, and Place still holds its record in r when it finishes the page. Assigning pageHeaderLine from r just before FinishSeparatePage is enough. In the example, the page with entry 1 then carries "B, 07.08.1971 [06.03.24]". The assignment has to come before that call because the call finishes the page.

A composed page needs a memory of which entry went into which cell, because at the time of FinishPrint only the cell index is left. I record the entry number at currentCell just before the index moves on. The natural home would be a private member, but this change stays within the source file, so the numbers go into a table in the unnamed namespace. The entries and pages are already global to the print module and the class already assumes one open selection, so this adds no new restriction. I prefer entry numbers to record pointers, because a number can be checked against PrintSourceCount before it is used.

I also considered extending pageHeaderLine on each placement. That fails as soon as an image is taken back, because the text would have to be cut again, and only if no other cell shows the same patient. Building the line once in FinishPrint from the cells below currentCell avoids this. The dialog calls DeleteLast, which moves currentCell back, so the removed image's number is no longer read and needs no clearing. Cells of 2 pixels or less in either direction never receive an image, so the loop skips them and cannot pick up a leftover number.

Patients are told apart by the text of PrintPatientAndBirth, without the capture date. If I compared whole lines, two images of one patient from different days would print the same name twice. With the patient as the key, the line shows that patient once, with the date of the first image in cell order. For a single patient this means that the date now belongs to an image on the page, where before it was the date of the first entry. In the example, placing both entries gives "A, 01.02.1960 [05.03.24]; B, 07.08.1971 [06.03.24]". A page with many patients can produce a line wider than the paper, and I accept that the end may then be cut off.

An empty page that the user prints anyway has no filled cell, so the composed text is empty and pageHeaderLine stays as the collecting set it. That is why the assignment there remains. It now uses the same small helper as the other two places, so the format " [%s.%s.%s]" exists once. In the other two places the helper reads the entry's copied record instead of the document's; the copy probably carries all the name and date fields, but that still has to be checked in CopyRecordForPrint.

Tests should use two records with different names and look at pageHeaderLine. They should cover placing only the second entry, placing both, placing both and taking the last one back, and two images of one patient with different dates. One case should finish a page with nothing placed and expect the first entry's line, and one should place the second entry in the separate-images mode. A layout with an empty cell between two filled ones is worth adding, since it exercises the size check.

@@ -117,6 +117,38 @@
         return;
     }
     s->thumbnail = copy;
+}
+
+// The entry placed in each cell of the composed page. Only the numbers below the current cell
+// count, so taking an image back needs no clearing here.
+int CellEntryTable[kCollageCellCount];
+
+// "name, day.month.year [capture date]", UTF-8.
+std::string HeaderLineOf(const ImageRecord& r) {
+    const CaptureDate d = CaptureDateOf(r.imageTimeStamp);
+    std::string line = PrintPatientAndBirth(r, false);
+    line.append(kv::FormatText(" [%s.%s.%s]", d.day.c_str(), d.month.c_str(), d.year.c_str()));
+    return line;
+}
+
+// The header lines of the patients in the first count cells, joined by "; "; empty when no image
+// is placed there. A patient with several images is named once, with the date of the first.
+std::string HeaderLineOfCells(const CollageCell (&cells)[kCollageCellCount], int count) {
+    std::vector<std::string> patients;
+    std::string line;
+    for (int i = 0; i < count && i < kCollageCellCount; ++i) {
+        // Cells this small are never filled, so their number means nothing.
+        if (cells[i].width <= 2 || cells[i].height <= 2) continue;
+        const int entry = CellEntryTable[i];
+        if (entry < 0 || entry >= PrintSourceCount) continue;
+        const ImageRecord& r = *PrintSourceTable[entry].record;
+        const std::string patient = PrintPatientAndBirth(r, false);
+        if (std::find(patients.begin(), patients.end(), patient) != patients.end()) continue;
+        patients.push_back(patient);
+        if (!line.empty()) line.append("; ");
+        line.append(HeaderLineOf(r));
+    }
+    return line;
 }
 
 // The part of rect inside a page of w x h; false when nothing is left.
@@ -393,13 +425,10 @@
                 --PrintSourceCount;
                 return;
             }
-            // The header line comes from the first entry. If that entry is dropped further down,
-            // the next one becomes number 1 and writes the line again.
-            if (PrintSourceCount == 1) {
-                const CaptureDate d = CaptureDateOf(dr.imageTimeStamp);
-                pageHeaderLine = PrintPatientAndBirth(dr, false);
-                pageHeaderLine.append(kv::FormatText(" [%s.%s.%s]", d.day.c_str(), d.month.c_str(), d.year.c_str()));
-            }
+            // The first entry gives the header line of a page printed without images; placed
+            // images replace it by their own. If that entry is dropped further down, the next one
+            // becomes number 1 and writes the line again.
+            if (PrintSourceCount == 1) pageHeaderLine = HeaderLineOf(dr);
             // The percentage is cut off, not rounded: a zoom of 0.456 gives "[45%]".
             if (dr.fitFlag) std::strcpy(s->scaleLabel, "[SC]");
             else std::snprintf(s->scaleLabel, sizeof s->scaleLabel, "[%d%%]", static_cast<int>(dr.zoom * 100));
@@ -602,12 +631,15 @@
     imaging::DeleteImage(rendered);
     shell::ShowProgress(100);
     if (!separateImages) {
+        CellEntryTable[currentCell] = entry;
         ++currentCell;
         SkipEmptyCells();
         return kPlaced;
     }
     // The page is finished at once and the next one created. currentCell does not move, so the
-    // following image goes into the same cell of the new page.
+    // following image goes into the same cell of the new page. The header line has to name this
+    // image's patient before the texts are written.
+    pageHeaderLine = HeaderLineOf(*r);
     FinishSeparatePage(scanner);
     return NewPrintPage() ? kPlaced : kPagesExhausted;
 }
@@ -690,6 +722,10 @@
             PrintPageTable[pageIndex] = 0;
         }
     } else {
+        // Settled only now, when no image can be added or taken back any more. An empty page
+        // keeps the line from collecting.
+        const std::string line = HeaderLineOfCells(cells, currentCell);
+        if (!line.empty()) pageHeaderLine = line;
         WritePageTexts(PrintPageTable[pageIndex], false);
     }
     // Turns the composed page after its texts are in. Separate pages were turned when they were
